On Windows, gbk_to_utf8 returns -1 for any GBK text over 1024 bytes, even a valid one whose UTF-8 fits in out. Convert longer texts too, so that -1 means invalid or too big. A long text that is refused may leave partial output in out.

gbk_to_utf8 converts through a fixed wide array of 1024 units, and it returns -1 when text.size() exceeds either size or wide.size(). The first condition is part of the contract, because the header promises -1 for a text that does not fit in out. The second only reflects the working buffer, and the caller cannot tell it from invalid input. The header names no such limit. The call I know of passes a learner's name with NAME_MAX_BYTES, which is probably well below 1024, so this matters mostly for other texts.

I keep the size check and split a text longer than wide into two halves, each converted by the same function. A heap buffer would also work, but it adds an allocation and a new way to fail. Simply enlarging the array only moves the limit. Halving keeps the recursion shallow, and a text of up to 1024 bytes still goes straight to MultiByteToWideChar as it does now. The cut must not fall inside a two-byte character, and a trail byte can look like a lead byte, so I walk from the start with IsDBCSLeadByteEx for code page 936 until I reach at least the middle.

Take 600 two-byte Chinese characters, 1200 bytes, with a size of 2000. Today 1200 > 1024 gives -1. With the split, each half of 600 bytes becomes 900 bytes of UTF-8, and the result is 1800. With an ASCII letter in front, the text is 1201 bytes and its middle is 600, which falls inside a character, so the cut moves to 601 and the result is 1801.

The second half gets only the room the first left. If none is left, its own size check refuses it, since it is never empty. A failure in either half gives -1, but the first half may already be in out, so callers must ignore the buffer on -1. Tests should pin down both examples, a text of exactly 1024 bytes, an invalid byte pair in the second half, and an out that holds the first half but not the second.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr UINT GBK_CODE_PAGE = 936;
+
+// Where the first GBK character that ends at or past byte least of text
+// ends; text is longer than least.
+std::size_t gbk_boundary(std::string_view text, std::size_t least)
+{
+    std::size_t end = 0;
+    while (end < least)
+        end += IsDBCSLeadByteEx(GBK_CODE_PAGE, static_cast<BYTE>(text[end])) ? 2 : 1;
+    return end;
+}
 
 int utf8_size(const wchar_t* wide)
 {
@@ -71,8 +81,18 @@
     std::array<wchar_t, 1024> wide{};
     if (text.empty())
         return 0;
-    if (text.size() > size || text.size() > wide.size())
+    if (text.size() > size)
         return -1;
+    // A text too long for wide is converted in halves, cut between characters.
+    if (text.size() > wide.size()) {
+        const std::size_t half = gbk_boundary(text, text.size() / 2);
+        const long long head = gbk_to_utf8(text.substr(0, half), out, size);
+        if (head < 0)
+            return -1;
+        const long long tail = gbk_to_utf8(text.substr(half), out + head,
+                                           size - static_cast<std::size_t>(head));
+        return tail < 0 ? -1 : head + tail;
+    }
     const int units = MultiByteToWideChar(GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, text.data(),
                                           static_cast<int>(text.size()), wide.data(),
                                           static_cast<int>(wide.size()));
